Reading the player's name works out the default name every time, even when a name is already saved. That default can come from the scene container, so a plain read of a saved name does work it does not need. Reading a saved, non-empty name should leave the default alone.

The reading and writing sides of each saved value also repeat its key and type by hand, and a mismatch would silently read as the default. State that pairing once per value. Keys, stored types and returned values must stay as they are, so existing saves still load.

PlayerName passes DefaultPlayerName() as an argument to Load<std::string>. C++ evaluates arguments before the call, so the default is built before the store has looked at player_name. The comment above the function admits this: the default is worked out on every read, even when a name is stored. Load only needs that value when the key is absent or cannot be read as a string, so for a player who has chosen a name the work is thrown away.

The wasted work is not necessarily harmless. DefaultPlayerName answers from an installed source, and with no source it goes back to asking the scene container, which is a service made on first use. A read of a saved name can therefore probably bring the container into existence. BloodEnabled takes care to avoid exactly that by using TryGetInstance, and it answers false while there is no container. One getter should not be able to change the conditions that another getter depends on.

The second weakness is how keys and types are paired. The counters go through ReadInt and WriteInt, which fix int32_t, but each getter and setter still names its key separately. The name and the blood switch bypass the helpers and spell out both key and type on each side. The store records a type name with each value, and a read with another type gives the default and logs an error. A slip between Save<bool> and a later Load of another type would compile and look like lost progress.

I want one small description per saved value that holds its key and carries its type as a template parameter. StoredValue<T> does this, and there are eight constants of it: six counters, the name and the blood switch. The getters and setters then say only Read or Write on a constant. Read answers T{} for a missing value, which is 0 for int32_t and false for bool, the same defaults the present code passes explicitly.

For the name I need a read that asks for the default late. Checking HasKey first is the obvious route, but it is not enough: a key can be present and still unreadable as a string, and today that case answers the default name. A TypeOf comparison would come closer, yet it would miss a value whose recorded type is right while its content is not. Both would need a rule of their own for the leftover case.

ReadOrElse avoids this by using Load itself. It first reads with a blank fallback. Any non-blank result can only have come from the store, so it is returned at once. A blank result is ambiguous, because it may be a saved empty string, a missing key or an unreadable value. In that case it calls makeFallback and loads again with the real default, so Load decides under the same rules as today.

Take a save where player_name holds "Rex" and the default is "Player". Today DefaultPlayerName() produces "Player" first, and then Load returns "Rex". With ReadOrElse, the first read gives "Rex", which differs from the empty string, so DefaultPlayerName is never called. With no player_name key, the first read gives an empty string, the default is worked out, and the second Load returns "Player", as now. A counter such as battles_count still reads 7 when 7 is stored and 0 when nothing is.

The saved empty name deserves care, because PlayerNameSaver passes the field's text straight to SetPlayerName, so an empty string can probably be stored. Today it reads back as an empty string, and it still does, since the second Load finds the key and ignores the fallback. That path still works out the default, which I accept in exchange for the unchanged answer. The other cost is that a name stored with the wrong type is looked up twice, so its error is logged twice.

Everything a save file depends on stays put. The constants are built from the existing key names on StatisticsManager, and Write calls Save with the same types as before. Each operation still takes SaveStore::Shared() afresh, which matters because the shared store is rebuilt when the data folder changes; the descriptions hold only a key and never a store reference. SetPlayerName keeps writing before it raises OnPlayerNameChanged, and BloodEnabled still checks the container before reading the switch. The comments describing the integer helpers and the eager default become false, so they change too.

A test should install a default name source that counts its calls, save "Rex", read the name and expect "Rex" with a count of zero. With the key deleted, the same read should give the source's name and a count of at least one. A saved empty string should read back empty, and a value of another type under player_name should still answer the default. For the counters and the blood switch, a write followed by a read through the store under the existing keys and types is enough to show that the format has not moved.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes player progress, name and the blood switch straight through the shared save
- * store, one key per value. Counters go through two small integer helpers, while the name and the
+ * store, one key per value. A StoredValue ties each key to its type, while the name and the
  * blood switch add rules of their own: the name falls back to a default from a replaceable source,
  * and the switch also depends on the container's game settings.
  */
@@ -14,44 +14,64 @@
 namespace game {
 namespace {
 
-// A counter that was never saved reads as 0.
-int32_t ReadInt(std::string_view key) { return eng::SaveStore::Shared().Load<int32_t>(key, 0); }
-void WriteInt(std::string_view key, int32_t value) { eng::SaveStore::Shared().Save<int32_t>(key, value); }
+// One value of the save store: its key and the type it is saved with, stated once for the reading
+// and the writing side. The store is taken afresh on each call, as it may be rebuilt.
+template <class T>
+struct StoredValue {
+  std::string_view Key;
+
+  // A value that was never saved reads as T{}: 0 for a counter, false for a switch.
+  T Read() const { return eng::SaveStore::Shared().Load<T>(Key, T{}); }
+
+  // Works the fallback out only after a blank read. Blank may be a saved value, an absent key or an
+  // unreadable one, so the store is asked again with the real fallback and decides.
+  template <class MakeFallback>
+  T ReadOrElse(MakeFallback makeFallback) const {
+    T value = Read();
+    if (value != T{}) return value;
+    return eng::SaveStore::Shared().Load<T>(Key, makeFallback());
+  }
+
+  void Write(const T& value) const { eng::SaveStore::Shared().Save<T>(Key, value); }
+};
+
+constexpr StoredValue<int32_t> StoredCompletedLevels{StatisticsManager::CompletedLevelsCountKey};
+constexpr StoredValue<int32_t> StoredBonusLevels{StatisticsManager::CompletedBonusLevelsCountKey};
+constexpr StoredValue<int32_t> StoredStartedLevels{StatisticsManager::StartedLevelsCountKey};
+constexpr StoredValue<int32_t> StoredBattles{StatisticsManager::BattlesCountKey};
+constexpr StoredValue<int32_t> StoredLocationIndex{StatisticsManager::CurrentLocationIndexKey};
+constexpr StoredValue<int32_t> StoredLocationLevelIndex{StatisticsManager::CurrentLocationLevelIndexKey};
+constexpr StoredValue<std::string> StoredPlayerName{StatisticsManager::PlayerNameKey};
+constexpr StoredValue<bool> StoredBloodSwitch{StatisticsManager::BloodEnabledKey};
 
 }  // namespace
 
-int32_t StatisticsManager::CompletedLevelsCount() const { return ReadInt(CompletedLevelsCountKey); }
-void StatisticsManager::SetCompletedLevelsCount(int32_t value) { WriteInt(CompletedLevelsCountKey, value); }
-int32_t StatisticsManager::CompletedBonusLevelsCount() const { return ReadInt(CompletedBonusLevelsCountKey); }
-void StatisticsManager::SetCompletedBonusLevelsCount(int32_t value) {
-  WriteInt(CompletedBonusLevelsCountKey, value);
-}
+int32_t StatisticsManager::CompletedLevelsCount() const { return StoredCompletedLevels.Read(); }
+void StatisticsManager::SetCompletedLevelsCount(int32_t value) { StoredCompletedLevels.Write(value); }
+int32_t StatisticsManager::CompletedBonusLevelsCount() const { return StoredBonusLevels.Read(); }
+void StatisticsManager::SetCompletedBonusLevelsCount(int32_t value) { StoredBonusLevels.Write(value); }
 // Worked out from the two stored counters at each call, so it has no key of its own: 12 regular
 // and 3 bonus levels give 15.
 int32_t StatisticsManager::FullCompletedLevelsCount() const {
   return CompletedLevelsCount() + CompletedBonusLevelsCount();
 }
-int32_t StatisticsManager::StartedLevelsCount() const { return ReadInt(StartedLevelsCountKey); }
-void StatisticsManager::SetStartedLevelsCount(int32_t value) { WriteInt(StartedLevelsCountKey, value); }
-int32_t StatisticsManager::BattlesCount() const { return ReadInt(BattlesCountKey); }
-void StatisticsManager::SetBattlesCount(int32_t value) { WriteInt(BattlesCountKey, value); }
-int32_t StatisticsManager::CurrentLocationIndex() const { return ReadInt(CurrentLocationIndexKey); }
-void StatisticsManager::SetCurrentLocationIndex(int32_t value) { WriteInt(CurrentLocationIndexKey, value); }
-int32_t StatisticsManager::CurrentLocationLevelIndex() const { return ReadInt(CurrentLocationLevelIndexKey); }
-void StatisticsManager::SetCurrentLocationLevelIndex(int32_t value) {
-  WriteInt(CurrentLocationLevelIndexKey, value);
-}
+int32_t StatisticsManager::StartedLevelsCount() const { return StoredStartedLevels.Read(); }
+void StatisticsManager::SetStartedLevelsCount(int32_t value) { StoredStartedLevels.Write(value); }
+int32_t StatisticsManager::BattlesCount() const { return StoredBattles.Read(); }
+void StatisticsManager::SetBattlesCount(int32_t value) { StoredBattles.Write(value); }
+int32_t StatisticsManager::CurrentLocationIndex() const { return StoredLocationIndex.Read(); }
+void StatisticsManager::SetCurrentLocationIndex(int32_t value) { StoredLocationIndex.Write(value); }
+int32_t StatisticsManager::CurrentLocationLevelIndex() const { return StoredLocationLevelIndex.Read(); }
+void StatisticsManager::SetCurrentLocationLevelIndex(int32_t value) { StoredLocationLevelIndex.Write(value); }
 
-// The default is worked out on every read, even when a name is stored, and is not written to the
-// store here.
-std::string StatisticsManager::PlayerName() const {
-  return eng::SaveStore::Shared().Load<std::string>(PlayerNameKey, DefaultPlayerName());
-}
+// A stored name is answered without working out the default, which may have to ask the container.
+// A stored empty name still reads as empty. The default is not written to the store here.
+std::string StatisticsManager::PlayerName() const { return StoredPlayerName.ReadOrElse(DefaultPlayerName); }
 
 // Saves before raising, so a handler that calls PlayerName reads the new value. The event is
 // raised even if the name is unchanged.
 void StatisticsManager::SetPlayerName(const std::string& value) {
-  eng::SaveStore::Shared().Save<std::string>(PlayerNameKey, value);
+  StoredPlayerName.Write(value);
   OnPlayerNameChanged.Raise();
 }
 
@@ -60,12 +80,12 @@
   GameContainer* container = GameContainer::TryGetInstance();
   // The container's setting overrides the stored switch, which is left as it was.
   if (!container || !container->GetGameSettings().BloodAllowed) return false;
-  return eng::SaveStore::Shared().Load<bool>(BloodEnabledKey, false);
+  return StoredBloodSwitch.Read();
 }
 
 // Stores the choice even while blood is not allowed; BloodEnabled applies that condition on
 // reading.
-void StatisticsManager::SetBloodEnabled(bool value) { eng::SaveStore::Shared().Save<bool>(BloodEnabledKey, value); }
+void StatisticsManager::SetBloodEnabled(bool value) { StoredBloodSwitch.Write(value); }
 
 namespace {
 // A function-local static is built on first use, so the source can be installed or read at any
